Backspace in a text field erases one code point, so an emoji with a skin tone, a joined family emoji, a national flag or a letter with a separate combining accent comes apart piece by piece, leaving odd remnants. The character limit cuts such characters in the middle too, both when text is set and when it is typed. One backspace should erase the whole character, and a character that does not fit under the limit should be left out entirely. The limit still counts code points, so a limited text may end up slightly shorter than the limit.

The field edits a decoded copy of its text, a std::u32string, so its unit is the code point. For "\b" it calls cps.pop_back(), for typed input it pushes one char32_t at a time, and SetText shortens an overlong text with cps.resize(characterLimit). All three assume that one code point is one character, which fails for emoji sequences, flags and decomposed accents.

Take the text "ok" followed by a thumbs-up with a skin tone. It decodes to four code points: o, k, U+1F44D and U+1F3FD. One "\b" today removes only U+1F3FD, so the player sees the thumb turn yellow and has to press again. A family of man, woman and girl is worse: it has five code points, two of them zero-width joiners, so it takes five presses, and some of them only remove an invisible joiner.

The limit has the same flaw. With characterLimit at 4, SetText on "abc" plus that toned thumb gets five code points and keeps the first four, so the thumb stays without its tone. Typing the thumb into "abc" ends the same way: U+1F44D passes because 3 is less than 4, and then the tone is refused. The player gets an emoji that nobody chose.

What is missing is a way to find where a character begins. I add CharacterStart, which takes an index and walks back while the code point there merely extends the previous one, or while it is a pictograph that follows a joiner. Backspace then resizes to the start of the last character. For the first example it starts at index 3, steps back over the tone to index 2, stops because k is not a joiner, and leaves "ok". For the family it walks all the way back to the man, so one press is enough.

Flags need their own rule, because a flag is a pair of regional indicators and nothing in the second one says which pair it belongs to. CharacterStart finds the beginning of the run of indicators and steps back by one only if the index is at an odd offset. With the French and German flags side by side, the last index has offset 3, so the start is 2 and the French flag survives a backspace. An unpaired indicator at the end has an even offset and is erased alone.

In SetText the first code point to be dropped is the one at index characterLimit, and it exists because the condition has already established that the text is longer. Cutting at CharacterStart of that index gives exactly characterLimit when a character begins there, so plain text is cut where it is cut today. For the toned thumb with a limit of 4, index 4 holds the tone, the start is 3, and the result is "abc". If the very first character is longer than the limit, the result is empty, which follows from leaving out what does not fit.

Typed input needs the opposite direction: the loop has to know how long the incoming character is before it accepts any of it. Refusing single code points and repairing the end afterwards does not work, because once the broken part is removed there is room again and the rest of a family would slip in as separate people. So CharacterEnd groups the decoded input, and the loop appends a group only if its full length fits. For a group of one, the size plus 1 being at most the limit is the same test as the present size being less than the limit.

I could apply the limit once after the loop instead, since SetText trims anyway, but that changes what "\b" does in mixed input. With a full field and typed "z\b", today z is refused and the backspace erases the last existing character; with late trimming it would erase z. Checking inside the loop keeps the present order. Control codes below 0x20 always form a group of their own, so a combining mark after a "\b" is not swallowed along with it.

TextLayout already relies on ICU, whose character break iterator is the complete answer, but this code does not use ICU directly, and full segmentation is also not quite what backspace wants. Thai and Devanagari vowel signs are typed one by one, and people usually expect to correct them one by one, so I leave those ranges out and they behave as now. A short list of accents, variation selectors, keycaps, tones and tags covers the cases where the pieces make no sense alone.

Two limits of this approach are worth knowing. Grouping works on the text that arrives in one frame, so a sequence that the platform spreads over several frames is still judged piece by piece against the limit, although backspace erases it whole once it is in the text. Also, after a long character is refused, a shorter one behind it in the same input can still be accepted if it fits. The share-picture controller calls SetText with a localized sentence, which comes out different only if a limit is set and falls inside a character.

Tests should pin down one backspace on a toned thumb, a joined family, a letter with U+0301 and two adjacent flags, checking what remains each time. For the limit, they should cover "abc" plus the toned thumb at 4 and at 5, through both SetText and typing; at 5 the whole emoji must be kept. Plain ASCII at the limit and "z\b" typed into a full field should give the same results as before, and a backspace on a Thai vowel sign should still remove only that sign.

@@ -2,6 +2,7 @@
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -10,16 +11,63 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // the zero-width joiner, which ties several emoji into one
+
+bool InRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+// A code point that only alters the one before it. Thai and Devanagari vowel signs are left out on
+// purpose: they are typed, and so erased, one at a time.
+bool IsExtender(char32_t c) {
+    return c == kJoiner || InRange(c, 0x0300, 0x036F) ||  // combining accents
+           InRange(c, 0x20D0, 0x20FF) ||                  // enclosing marks (keycaps)
+           InRange(c, 0xFE00, 0xFE0F) ||                  // variation selectors
+           InRange(c, 0x1F3FB, 0x1F3FF) ||                // skin tones
+           InRange(c, 0xE0020, 0xE007F);                  // tags (flags of regions)
+}
+
+// The symbols and emoji that may follow a joiner.
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F300, 0x1FAFF); }
+
+// Half of a national flag.
+bool IsRegional(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// The index where the character that holds cps[at] begins.
+size_t CharacterStart(const std::u32string& cps, size_t at) {
+    while (at > 0 && (IsExtender(cps[at]) || (cps[at - 1] == kJoiner && IsPictograph(cps[at])))) --at;
+    if (IsRegional(cps[at])) {
+        // Flags are pairs, counted from the start of the run.
+        size_t run = at;
+        while (run > 0 && IsRegional(cps[run - 1])) --run;
+        at -= (at - run) % 2;
+    }
+    return at;
+}
+
+// The index just past the character that begins at cps[at]; a control code stands alone.
+size_t CharacterEnd(const std::u32string& cps, size_t at) {
+    size_t end = at + 1;
+    if (cps[at] < 0x20) return end;
+    while (end < cps.size() && CharacterStart(cps, end) <= at) ++end;
+    return end;
+}
+
+}  // namespace
+
 // Edits text at its end from the characters typed each frame and mirrors it into a text component.
 // A click or selection starts editing; deselection, disabling or a line break ends it, and the
 // shared hook, when set, is told of both. While focused, Update applies the typed characters to a
 // decoded copy and passes it to SetText, which enforces the limit, stores the text and reports
-// changes.
+// changes. The limit counts code points, but erasing and limiting work on whole characters, so that
+// an emoji made of several code points does not come apart.
 std::function<void(bool)> InputField::textInputHook;
 
 void InputField::SetText(const std::string& t) {
     std::u32string cps = utf8::Decode(t);
-    if (characterLimit > 0 && static_cast<int>(cps.size()) > characterLimit) cps.resize(characterLimit);
+    // A character that crosses the limit goes entirely, so the text may end short of the limit.
+    if (characterLimit > 0 && static_cast<int>(cps.size()) > characterLimit)
+        cps.resize(CharacterStart(cps, characterLimit));
     std::string clean = utf8::Encode(cps);
     // Unchanged text raises no event, so a listener may set the same text again without looping.
     if (clean == text_) {
@@ -68,14 +116,19 @@
     if (!typed.empty()) {
         std::u32string cps = utf8::Decode(text_);
         bool ended = false;
-        for (char32_t c : utf8::Decode(typed)) {
+        const std::u32string in = utf8::Decode(typed);
+        for (size_t i = 0, end = 0; i < in.size(); i = end) {
+            const char32_t c = in[i];
+            end = CharacterEnd(in, i);
             if (c == '\b') {
-                if (!cps.empty()) cps.pop_back();
+                if (!cps.empty()) cps.resize(CharacterStart(cps, cps.size() - 1));
             } else if (c == '\n' || c == '\r') {
                 ended = true;
                 break;
-            } else if (c >= 0x20 && (characterLimit <= 0 || static_cast<int>(cps.size()) < characterLimit)) {
-                cps.push_back(c);
+            } else if (c >= 0x20 &&
+                       (characterLimit <= 0 || static_cast<int>(cps.size() + (end - i)) <= characterLimit)) {
+                // All code points of the character, or none when they do not fit.
+                cps.append(in, i, end - i);
             }
         }
         // Runs before the edit ends, so onValueChanged precedes onEndEdit and both get the final
